The vehicle reader test passes even when the reader keeps the wrong light row or misreads the exhaust numbers, because it looks only at presence and counts. Make it fail unless the exhaust and lights hold the values given in each JSON case.

The case table in ReaderAndEngineTable describes the exhaust as a bool and the lights as an int, and the loop compares them with v->exhaust.has_value() and v->lights.size(). The comment above the table claims more than that: of the lights [0.1], [0.2, 0.3] and 4, the pair alone is kept. A count of 1 cannot prove this claim, because it says nothing about which row survived.

Two inputs show the gap. For the case with "engine":3, a reader that wrongly kept [0.1] and dropped [0.2, 0.3] would still return one row, so comparing size() with 1 passes. For the diesel case, a reader that swapped the first two exhaust numbers would return 0.8, 0.1, 180, 9, and has_value() would still be true. Once the table holds the expected values, the first mistake compares a row of 0.1 with a row of 0.2, 0.3 and fails. The second compares 0.8, 0.1, 180, 9 with 0.1, 0.8, 180, 9 and fails too.

I give the two fields of Case the same types as in Vehicle, an optional list and a list of rows, so that EXPECT_EQ compares them directly. Keeping the bool and the count and adding separate element checks for two of the cases would also work, but it would split the expectations between the table and the loop. Equality of the optional still covers presence, and equality of the list still covers the number of rows, so neither existing check is lost.

The diesel case carries a fourth exhaust number and a third light number. Vehicle documents its exhaust as 3 or more values and each light row as 2 or more, so I expect the extra numbers to be retained and compare whole rows. Exact comparison of doubles is appropriate here, since the reader should only copy parsed numbers and the JSON and the table spell them identically. The comment has to stop resting on the count and say why the values are compared.

@@ -72,26 +72,27 @@
     struct Case {
         const char* json;
         const char* engine;
-        bool exhaust;
-        int lights;
+        std::optional<QList<double>> exhaust;
+        QList<QList<double>> lights;
     };
     // An unknown or non-text engine falls back to small, and an exhaust needs at least its third
-    // number. Of the lights [0.1], [0.2, 0.3] and 4, the pair alone is kept, which gives a count
-    // of 1.
+    // number. Of the lights [0.1], [0.2, 0.3] and 4, the pair alone is kept. The values themselves
+    // are compared, since a count would not tell which row was kept.
     const Case cases[] = {
-        {R"({})", "small", false, 0},
-        {R"({"engine":"V8"})", "small", false, 0},
-        {R"({"engine":"truck","exhaust":[0.1,0.8]})", "small", false, 0},
-        {R"({"engine":3,"lights":[[0.1],[0.2,0.3],4]})", "small", false, 1},
-        {R"({"engine":"diesel","exhaust":[0.1,0.8,180,9],"lights":[[0.9,0.6,1]]})", "diesel", true, 1},
+        {R"({})", "small", std::nullopt, {}},
+        {R"({"engine":"V8"})", "small", std::nullopt, {}},
+        {R"({"engine":"truck","exhaust":[0.1,0.8]})", "small", std::nullopt, {}},
+        {R"({"engine":3,"lights":[[0.1],[0.2,0.3],4]})", "small", std::nullopt, {{0.2, 0.3}}},
+        {R"({"engine":"diesel","exhaust":[0.1,0.8,180,9],"lights":[[0.9,0.6,1]]})", "diesel",
+         QList<double>{0.1, 0.8, 180, 9}, {{0.9, 0.6, 1}}},
     };
     for (const Case& c : cases) {
         const auto v = VehicleRev::of(json(c.json));
         // Stops here if nothing was read, because the lines below dereference the value.
         ASSERT_TRUE(v) << c.json;
         EXPECT_EQ(v->engine, QString::fromLatin1(c.engine)) << c.json;
-        EXPECT_EQ(v->exhaust.has_value(), c.exhaust) << c.json;
-        EXPECT_EQ(v->lights.size(), c.lights) << c.json;
+        EXPECT_EQ(v->exhaust, c.exhaust) << c.json;
+        EXPECT_EQ(v->lights, c.lights) << c.json;
     }
     for (const char* engine : {"single", "vtwin", "twin", "i4bike", "v8", "v12", "flat6", "turbo6", "small",
                                "diesel", "luxury", "scooter", "electric"})
